An outside reader's init entry should run with the DOS current drive and directory set to its library's own, as they already are while the library loads. Today they are put back to the caller's before init is called, so an init entry that opens a settings or table file beside its library by plain name looks in the caller's directory. If init changes the directory itself, that change also stays behind for the picture read that follows. Once init returns, with any answer, the caller's drive and directory should be current again. Init's results and the retry until it answers 0 must not change.

The header comment says that the current drive and directory are the library's own while it loads, and what they were on every way out. load() does this with a KeepDirectory object: its constructor records the directory through PATHCURDIR and its destructor goes back with PATHCHANGEDIR. Between the two, load() splits the library name and changes to its directory. The object is local to load(), so everything is back in place as soon as load() returns.

The init entry is called later, in prepare_reader, after load() has returned. Init therefore runs in whatever directory the caller had. Init is the first code of the library that this file calls explicitly, and the natural moment for it to open companion files. Nothing restores the directory after init either, so the promise about every way out holds for load() but not for prepare_reader as a whole.

Take a caller in C:\DATA and a reader registered with C:\QX\READER.DLL. Under the present lines, load() moves to C:\QX and returns to C:\DATA, and init then starts in C:\DATA. If init calls PATHCHANGEDIR to reach its files in C:\QX and does not go back, prepare_reader returns with C:\QX current. RDIMAGE carries on after a 0 from prepare_reader, so a relative picture name such as PIC.XYZ would probably be looked up in the wrong place. With the new lines, init starts in C:\QX, and C:\DATA is current again when prepare_reader returns, whatever init did in between.

The cheapest idea is to widen the scope of the guard inside load() and call init there. That does not work, because init and loading are separate steps. When init answers something other than 0, its slot stays filled, and the next read calls init again without loading, since the reader is already readable and IR_NOTLOADED is 0. The init step therefore needs a directory guard of its own. Guarding the whole of prepare_reader would cover both steps, but it would also query and change directories on every read of a reader that has nothing left to do.

So I turn KeepDirectory into LibraryDirectory, which takes the reader record, copies out the library name, records the current directory and moves to the library's. load() and a new run_init() each make one. The splitting code then exists once, and the two steps cannot drift apart in how they find the directory. load() still needs the name for REGISTERLIBRARY, so the class hands it back through library(). The member array is one character longer than the record field and starts zeroed, so a name that fills all 80 characters is still terminated.

The order inside load() stays as it is where it matters. The directory is recorded before the change, the change happens before REGISTERLIBRARY, and the guard lives until load() returns, which covers the entry lookups and the failure returns. A name for which PATHSPLIT fails or gives an empty directory causes no move, as today. For init this means it starts in the caller's directory, but if it wanders off, the destructor still brings the caller's directory back. If PATHCURDIR fails, there is nothing to return to and the destructor does nothing, which is how the present class already behaves.

The init contract itself does not move. run_init() returns 0 at once when entry_of gives no procedure, so a reader without an init entry, or one whose init has already succeeded, causes no extra directory calls. Otherwise it passes the same record and id, clears IR_INIT only on 0 and returns the answer. For instance, an init that answers -2 makes prepare_reader return -2 and is called again on the next read, exactly as now; the difference is that both calls run in C:\QX and both leave C:\DATA behind. On a first read the directory is switched twice, once for loading and once for init, which is negligible beside loading a library.

One thing callers can notice is that an init entry which relied on seeing the caller's directory no longer does. I think that is right, because IMAGEINITPROC receives only the record and the reader's id, and no file name that would have to be resolved against the caller's directory. The header comment has to say that the init entry is covered too, since its present wording mentions only loading.

A test should use a small reader library whose init records PATHCURDIR and then changes to some other directory. It should check that init saw the library's directory and that the caller's is current after the read, once with init answering 0 and once with a non-zero answer. The second case should read again, to pin down that the retry also starts in the library's directory. A further read after a 0 should show that init is not called any more.

@@ -4,8 +4,8 @@
 // built in 22 characters (so at most 13 characters of the prefix count); the
 // extended read entry is preferred and the plain one is not looked up when
 // it exists. The init entry runs before reads until it answers 0. The DOS
-// current drive and directory are the library's own while it loads, and
-// what they were on every way out.
+// current drive and directory are the library's own while it loads and while
+// its init entry runs, and what they were on every way out.
 #include <cstring>
 
 #include "image_internal.h"
@@ -16,30 +16,36 @@
 namespace qx::image {
 namespace {
 
-// Makes the current drive and directory what they were when it was made.
-class KeepDirectory {
+// Makes the current drive and directory those of a reader's library, and at
+// its end what they were when it was made. A library named without a
+// directory moves nothing.
+class LibraryDirectory {
 public:
-    KeepDirectory() { kept_ = !PATHCURDIR(dir_); }
-    ~KeepDirectory() {
+    explicit LibraryDirectory(const IMAGEREADER& r) {
+        std::memcpy(library_, r.bytes + IR_LIBRARY, IR_LIBRARY_SIZE);
+        kept_ = !PATHCURDIR(dir_);
+        char dir[80] = {}, name[16], base[16], ext[8];
+        if (!PATHSPLIT(library_, dir, name, base, ext) && dir[0]) PATHCHANGEDIR(dir);
+    }
+    ~LibraryDirectory() {
         if (kept_) PATHCHANGEDIR(dir_);
     }
+    // The library's file name as the record gives it.
+    const char* library() const { return library_; }
 
 private:
+    char library_[IR_LIBRARY_SIZE + 1] = {};
     char dir_[128] = {};
     bool kept_ = false;
 };
 
 int16_t load(IMAGEREADER& r) {
-    char library[IR_LIBRARY_SIZE + 1], prefix[14];
-    std::memcpy(library, r.bytes + IR_LIBRARY, IR_LIBRARY_SIZE);
-    library[IR_LIBRARY_SIZE] = 0;
+    char prefix[14];
     std::memcpy(prefix, r.bytes + IR_PREFIX, 13);
     prefix[13] = 0;
-    KeepDirectory keep;
-    char dir[80] = {}, name[16], base[16], ext[8];
-    if (!PATHSPLIT(library, dir, name, base, ext) && dir[0]) PATHCHANGEDIR(dir);
+    LibraryDirectory here(r);
     // The window library loads each library once and keeps it.
-    qxplat::HINSTANCE module = REGISTERLIBRARY(library);
+    qxplat::HINSTANCE module = REGISTERLIBRARY(here.library());
     if (module < 32) return kCantLoad;
     auto find = [&](const char* suffix) {
         char entry[22];
@@ -59,18 +65,24 @@
     return 0;
 }
 
+// Runs the init entry in the library's directory when the record still has
+// one; it stays in the record until it answers 0.
+int16_t run_init(IMAGEREADER& r, uint16_t id) {
+    auto init = reinterpret_cast<IMAGEINITPROC>(entry_of(reader_dword(r, IR_INIT)));
+    if (!init) return 0;
+    LibraryDirectory here(r);
+    int16_t res = init(&r, id);
+    if (!res) set_reader_dword(r, IR_INIT, 0);
+    return res;
+}
+
 }  // namespace
 
 int16_t prepare_reader(IMAGEREADER& r, uint16_t id) {
     bool readable = entry_of(reader_dword(r, IR_READ)) || entry_of(reader_dword(r, IR_READEXT));
     if (!readable || reader_word(r, IR_NOTLOADED))
         if (int16_t res = load(r)) return res;
-    if (auto init = reinterpret_cast<IMAGEINITPROC>(entry_of(reader_dword(r, IR_INIT)))) {
-        int16_t res = init(&r, id);
-        if (res) return res;
-        set_reader_dword(r, IR_INIT, 0);
-    }
-    return 0;
+    return run_init(r, id);
 }
 
 }  // namespace qx::image
